When an entry only partly reaches the log file, the log tries once to take it back. If that also fails, for example on an I/O error, nothing remembers it. The file keeps half an entry without its closing text, and a shorter text written later leaves the old remains behind the end of the document. Switching to another log file also leaves the old one broken. The log should remember such remains and clear them before it writes further entries and when another file is opened, so that the JSON or XML stays readable whenever the file allows it.

The weak point is the failure path of put. It writes the new text over the closing text at `end - tail.size()`. When write_at fails part way, put calls ftruncate to cut the file back to `end` and, only if that succeeds, writes the closing text again. Neither outcome is kept: put returns the errno of the first write in every case. The caller therefore cannot tell a document that was restored from one that still carries half an entry.

That matters because the next call to put assumes that the file ends at `end`. Take a document with `end` at 500 and a closing text of 3 bytes, so `at` is 497. A text of 300 bytes fails after 200 bytes, and the file now runs to 697. If ftruncate fails too, the closing text is gone and the file stays at 697. A later text of 80 bytes then succeeds, and `end` becomes 577. The file is still 697 bytes long, so 120 bytes of the failed entry follow the closing text, and a JSON or XML parser rejects the whole file. No later step in put looks for those bytes.

I want the open file to remember that it holds such remains, so I give open_file a `torn` flag and put the repair into one helper, mend. It returns 0 at once when nothing is torn. Otherwise it cuts the file to `end`, writes the closing text back, and clears the flag only when both steps succeed. In put, a failed write sets the flag and calls mend, which is the same attempt as today except that its outcome is now kept. The next put calls mend before it writes anything. In the example, the file goes back to 500 bytes, the 80-byte text is written at 497, and both the file and `end` finish at 577.

An alternative is to write the new text first and cut the file to the new end afterwards. That saves rewriting the closing text, but if the cut fails again, the entry has been reported as written in a file that nobody can parse. Repairing first means that an entry is only accepted into a whole document. Retrying ftruncate in a loop inside put is no substitute either, because an I/O error may last longer than any loop should while the log is being written to.

The consequence a caller can notice is that an entry is now refused while the remains cannot be cleared, even if the write itself would succeed. In that case put returns the errno from mend, append stores it in `lost_cause` and returns false, just as it does for any other failed write. I think this is right: the class promises a complete document after every entry, and an entry that the file cannot take goes to the host's callback.

Opening another log file needs its own call. The comment in open says that the file given up is left a document, but the code there only makes sure that the head is written. If the last entry failed and could not be taken back, the old file would be abandoned at 697 bytes in the example. I call mend there once write_head succeeds, still before take_empty, because the new path may name the same file. The check on write_head makes sense because without a head there is no closing text to restore. If mend fails there, open carries on, as it already does when the head cannot be written.

One case sets the flag although the document is intact. Under a file size limit, the first write can fail without storing a byte, and rewriting the closing text can then fail for the same reason. The flag stays set, but the next mend only rewrites bytes that are already there, so this does no harm once the limit is lifted.

A test should cover a partial write followed by a refused cut. A memfd sealed against shrinking, together with a file size limit, can probably produce that, and the next short entry should then be refused instead of being written in front of the remains. Recovery needs an ftruncate that fails once and then works. After it, the file should parse, and its length should match the end of the document. The same setup followed by an open of a second path should leave the first file parseable.

@@ -43,6 +43,9 @@
     int lost_cause = 0;
     // Whether some entry given to the file is missing from it, told or not.
     bool lacks_entries = false;
+    // Part of a failed entry may still stand in the file, over the closing text and past `end`:
+    // it could not be taken back when the entry failed, and is before anything else is written.
+    bool torn = false;
     // The document's head is not written yet (a full disk when it was opened): the file is left
     // empty until it can be.
     bool headless = true;
@@ -111,20 +114,41 @@
     return true;
 }
 
+// Takes back what a failed text left in a torn file: cuts it off at the document's end and puts
+// the closing text it may have overwritten back. The blocks that text lies in stay the file's,
+// so putting it back needs no room on a full disk. 0 with the document whole, or the errno of
+// the failure with the file still torn.
+int mend(int fd, off_t end, std::string_view tail, bool& torn) {
+    if (!torn) {
+        return 0;
+    }
+    if (::ftruncate(fd, end) != 0) {
+        return errno;
+    }
+    const off_t at = end - static_cast<off_t>(tail.size());
+    if (const int error = write_at(fd, tail, at); error != 0) {
+        return error;
+    }
+    torn = false;
+    return 0;
+}
+
 // Writes text over the file's closing text: 0 with the document ending after it, or the errno
-// of the failure with the document as it was. What was written of a failed text is cut off and
-// the closing text it may have overwritten put back; the blocks that text lies in stay the
-// file's, so putting it back needs no room on a full disk.
-int put(int fd, off_t& end, std::string_view text, std::string_view tail) {
+// of the failure with the document as it was, or torn when it could not be mended. A file torn
+// before is mended first and takes no text until it is: a shorter one would end before the
+// remains do.
+int put(int fd, off_t& end, std::string_view text, std::string_view tail, bool& torn) {
+    if (const int error = mend(fd, end, tail, torn); error != 0) {
+        return error;
+    }
     const off_t at = end - static_cast<off_t>(tail.size());
     const int error = write_at(fd, text, at);
     if (error == 0) {
         end = at + static_cast<off_t>(text.size());
         return 0;
     }
-    if (::ftruncate(fd, end) == 0) {
-        write_at(fd, tail, at);
-    }
+    torn = true;
+    mend(fd, end, tail, torn);
     return error;
 }
 
@@ -166,9 +190,9 @@
     // document's end.
     std::lock_guard lock(mutex_);
     // The file given up is left a document, as a close leaves it: before the new one is emptied,
-    // which may be the same file.
-    if (file_ && file_->fd >= 0) {
-        write_head(*file_);
+    // which may be the same file. Remains of a failed entry are taken back now if they can be.
+    if (file_ && file_->fd >= 0 && write_head(*file_)) {
+        mend(file_->fd, file_->end, file_->tail(), file_->torn);
     }
     if (!take_empty(file, cause)) {
         // A refused file (a folder, a FIFO, no permission) takes nothing from the log that is
@@ -233,7 +257,7 @@
         entry.to_json(text, time);
     }
     text << file.tail();
-    if (const int error = put(file.fd, file.end, text.view(), file.tail()); error != 0) {
+    if (const int error = put(file.fd, file.end, text.view(), file.tail(), file.torn); error != 0) {
         file.lost_cause = error;
         return false;
     }
